When the configured baud rate is one the system has no code for, the error only repeats the rejected number, so the user has to guess a valid one. The message should also name the closest usable rate below and above it, where they exist.

LineSettings looks up BaudRate in kBauds by exact match and throws an EOSError with EINVAL when there is none. The context text is the port path, ": baud rate " and the rejected number, and the system's text for EINVAL is appended to it. With BaudRate 2250000 the user therefore reads something like "/dev/ttyUSB0: baud rate 2250000: Invalid argument". That says what was refused but not what would work, although the table that caused the refusal holds the answer.

I want the message to name the neighbouring rates. Printing the whole table would make a very long error line, and rounding silently to the closest rate would be worse, because a device at another speed would receive garbage. The refusal therefore stays, with the same EINVAL and the same beginning of the text, and the neighbours follow in parentheses. The table is in ascending order, so std::upper_bound finds the first rate above the rejected one and the entry before it is the rate below. The headers for this are probably in place, since the lookup already uses std::find_if and std::begin. The order of the table now matters, so the helper's comment should say so.

Two cases have only one neighbour. For 5000000 nothing lies above the last entry, so the text names just 4000000. A rate below the first entry, including 0, gets that first entry alone. These cases need their own branches, because otherwise the code would read outside the table. For 2250000 the new text is "baud rate 2250000 (nearest standard: 2000000 and 2500000)". An exact match never reaches the helper, so valid rates behave as before.

A test should set BaudRate to 2250000, 5000000 and 0, call LineSettings, and check that ErrorCode is still EINVAL and that what() contains the expected neighbours. The header describes only the error code for this case, so the longer text should not break a caller, but I still have to check that no test compares the whole message. The word "standard" is deliberate: a rate in the table has a system code, but a particular driver may still refuse it.

@@ -34,6 +34,21 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The rates on either side of one that kBauds lacks, for the message that
+// refuses it; only one at the ends of the table. Needs kBauds in ascending
+// order.
+std::string NearestBauds(unsigned long rate)
+{
+    const auto above = std::upper_bound(std::begin(kBauds), std::end(kBauds), rate,
+                                        [](unsigned long r, const TBaud& b) { return r < b.Rate; });
+    if (above == std::begin(kBauds))
+        return std::to_string(above->Rate);
+    const std::string below = std::to_string(std::prev(above)->Rate);
+    if (above == std::end(kBauds))
+        return below;
+    return below + " and " + std::to_string(above->Rate);
+}
 
 } // namespace
 
@@ -84,7 +99,8 @@
     const auto baud =
         std::find_if(std::begin(kBauds), std::end(kBauds), [this](const TBaud& b) { return b.Rate == BaudRate; });
     if (baud == std::end(kBauds))
-        throw EOSError(EINVAL, PortPath() + ": baud rate " + std::to_string(BaudRate));
+        throw EOSError(EINVAL, PortPath() + ": baud rate " + std::to_string(BaudRate) +
+                                   " (nearest standard: " + NearestBauds(BaudRate) + ")");
     cfsetispeed(&tio, baud->Code);
     cfsetospeed(&tio, baud->Code);
 
